In the temperature and bias worker, what belongs to which channel is hard to read and easy to get wrong. The limits, calibration table and error codes of the two channels are picked by conditional expressions inside the read and the set. The block tags and point counts stand apart in the reading of the constants, and the default constants are a bare row of nine numbers. Please state each channel's properties together in one place, have the workers take them from there, and label the defaults. Results, error codes and the order of checks must stay as they are.

The module has two channels that behave almost alike, temperature and bias. ReadChannel serves both, and so does SetChannel. Each of them sets a local bool named temperature and then uses it in conditional expressions to pick the limits, the calibration table and the result codes. ReadUIConsts holds the remaining part of the same knowledge: which tagged block and which point count belong to which table.

Nothing computes a wrong result today. The weakness lies in how the code reads. To learn what the bias channel uses, I have to collect the second halves of conditionals in two functions and then add a tag and a count from a third. The names come in close pairs such as kTempMax and kBiasMax, both are indices into the same ui array, and a swapped pair compiles without complaint.

The default constants have the same problem in a smaller form. kDefaults is one line of nine numbers, and their meaning follows only from the order of the Ui enumeration. The value 1 appears twice, once as the temperature resolution and once as the bias resolution, and nothing at the definition says so. I put one number on each line with its Ui name beside it. The values and their order do not change.

For the channels I want one constant description each. It holds the channel byte, the block tag, the Ui indices of the point count and of the two limits, the member of Consts that holds the table, the code for a missing table and the code for a value outside the limits. Two constexpr objects, kTemperature and kBias, then stand directly below each other, and a wrong pairing is visible at a glance. Designated initializers name every field, and they fit here because the code already relies on C++20 through std::span.

The table is the one property that is not a plain constant, since it is a member of a record that exists per module. A pointer to member expresses this: the description says which vector to use, and the worker applies it to the Consts it has loaded. The alternative would be a function that takes the record and returns the right vector, but that only moves the conditional somewhere else. Splitting the workers into separate temperature and bias functions would duplicate the sequence of checks, which is the part that really is common.

ReadChannel has to keep its signature, because the exports call it with a channel byte. It therefore looks up the description through TraitsOf, which returns kTemperature for the temperature byte and kBias for anything else. That is the same decision the bool makes now. The search through the cached list still uses the byte that was passed in, so even a byte that is neither channel is treated as it is today.

SetChannel is static, and its callers in this file are SetTemperature and SetBiasVoltage. It can take the description directly, so no lookup is needed there and the two setters simply name their channel. The comparison against the cached entries then uses the id field of the description, which holds the same byte that the setters pass today.

The order of the checks in SetChannel matters and has to survive. The value is compared with the limits first, and the state of the table is examined only afterwards. A value outside the limits on a module without a usable table therefore gives the limit code and not the table code. I keep the two checks in that sequence, and the comment about tables that cannot be inverted stays with the second one.

Take a module whose record holds the default limits, and a temperature set of 600. Today the bool is true, 600 is compared with ui[kTempMax], which is 550, and the function returns kIllegalTemperature, which is -6754. With the description, channel.max is kTempMax, the comparison is the same, and channel.illegalValue is again kIllegalTemperature. A bias set of 1200 against the default maximum of 1000 gives err::kLibIllegalParameter, which is -9910, under both forms. This difference between the channels is easy to overlook inside a conditional, while in the descriptions it is a field of its own.

On the read side, suppose the code of a temperature entry converts to 578 and the limits are 150 and 550. The present lines take lo and hi through the conditionals and return 550. The new lines take them through traits.min and traits.max and return 550 as well. I leave the nested std::max and std::min alone instead of switching to std::clamp. The limits come from module memory, and std::clamp has no defined result when the lower bound exceeds the upper one, while the present expression then simply yields the lower bound.

In ReadUIConsts the query list takes its tags from the two descriptions, so "UserTCtrl" and "UserBCtrl" are each written once, next to the table they fill. A small helper, TakePoints, stores the points of a finished query in the channel's table, using the point count that the description names. It reads the bytes through the query's own payload pointer, which is the buffer that the list was built with, so a buffer can no longer be paired with the wrong query.

The end of ReadUIConsts reports an unusable bias table before an unusable temperature table. That order is part of what the header promises, so I keep it and say so in a comment. Both checks go through ChannelState, which calls TableState with the channel's table and its code. TableState also tests uiFound, but that flag is set to true a few lines earlier in the same function. The only possible outcomes here are therefore still kBiasTableNotFound, kTemperatureTableNotFound and 0.

ReadChannel and SetChannel use ChannelState as well, in place of a TableState call with a conditional argument. TableState itself is declared in the header and stays available with its present meaning. The conversions and TableUsable are not involved, so the existing conversion tests, which call them directly, have nothing new to observe. The new names live in the unnamed namespace, which means that no header has to change.

Since behaviour must not move, tests should pin down the places where the two channels differ. A set outside the limits should give -6754 for temperature and -9910 for bias, also when the table is missing. With both tables missing, ReadUIConsts should return -6753, and with only the temperature table missing it should return -6752. A module without "UI_Consts" should still end up with the nine default numbers in their present order. These cases need a module image behind the device layer, and whether the existing test setup offers one for this family still has to be checked.

@@ -13,7 +13,18 @@
 
 namespace {
 
-constexpr int16_t kDefaults[kUiCount] = {12, 150, 550, 1, 0, 1000, 1, 9, 4};
+// The numbers of a module without a complete "UI_Consts" block, in the order of Ui.
+constexpr int16_t kDefaults[kUiCount] = {
+    12,    // kConstant
+    150,   // kTempMin
+    550,   // kTempMax
+    1,     // kTempResolution
+    0,     // kBiasMin
+    1000,  // kBiasMax
+    1,     // kBiasResolution
+    9,     // kTempPoints
+    4,     // kBiasPoints
+};
 constexpr uint16_t kUiBytes = 2 * kUiCount;
 constexpr uint16_t kTableRoom = 4 * kMaxPoints;
 
@@ -25,6 +36,52 @@
     for (int i = 0; i < count; ++i)
         points[size_t(i)] = {byte_order::S16Le(payload + 4 * i), byte_order::U16Le(payload + 4 * i + 2)};
     return points;
+}
+
+// What sets the two channels apart; the workers treat them alike in everything else.
+struct ChannelTraits {
+    uint8_t id;                         // first data byte of the channel's DAC entries
+    const char* tag;                    // tagged block of the calibration points
+    Ui points;                          // number of "UI_Consts" that counts those points
+    Ui min;                             // numbers of "UI_Consts" that limit the user value
+    Ui max;
+    std::vector<Point> Consts::*table;  // where the record keeps the points
+    int16_t tableNotFound;              // result when the table is missing or not usable
+    int16_t illegalValue;               // result of a set outside the limits
+};
+
+constexpr ChannelTraits kTemperature = {
+    .id = kTemperatureChannel,
+    .tag = "UserTCtrl",
+    .points = kTempPoints,
+    .min = kTempMin,
+    .max = kTempMax,
+    .table = &Consts::temperature,
+    .tableNotFound = kTemperatureTableNotFound,
+    .illegalValue = kIllegalTemperature,
+};
+
+constexpr ChannelTraits kBias = {
+    .id = kBiasChannel,
+    .tag = "UserBCtrl",
+    .points = kBiasPoints,
+    .min = kBiasMin,
+    .max = kBiasMax,
+    .table = &Consts::bias,
+    .tableNotFound = kBiasTableNotFound,
+    .illegalValue = err::kLibIllegalParameter,
+};
+
+const ChannelTraits& TraitsOf(uint8_t channel) { return channel == kTemperature.id ? kTemperature : kBias; }
+
+// Stores the points of the channel's block in c, whose "UI_Consts" numbers are already set.
+void TakePoints(Consts& c, const ChannelTraits& channel, const tagged::Query& q) {
+    c.*channel.table = PointsOf(q, q.payload, c.ui[channel.points]);
+}
+
+// What a conversion of the channel needs: 0 when its table is usable.
+int16_t ChannelState(const Consts& c, const ChannelTraits& channel) {
+    return TableState(c, c.*channel.table, channel.tableNotFound);
 }
 
 // A DAC entry of channel `channel`: device 0x1C, the channel byte and the 16-bit word.
@@ -51,14 +108,13 @@
     if (list.empty()) return 0;
     Consts* c = nullptr;
     if (int16_t r = Ensure(dev, m, &c)) return r;
-    const bool temperature = channel == kTemperatureChannel;
-    const std::vector<Point>& table = temperature ? c->temperature : c->bias;
-    if (int16_t r = TableState(*c, table, temperature ? kTemperatureTableNotFound : kBiasTableNotFound)) return r;
+    const ChannelTraits& traits = TraitsOf(channel);
+    if (int16_t r = ChannelState(*c, traits)) return r;
     const auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return IsChannelEntry(e, channel); });
     if (it == list.end()) return 0;
-    const int lo = c->ui[temperature ? kTempMin : kBiasMin];
-    const int hi = c->ui[temperature ? kTempMax : kBiasMax];
-    const int v = CodeToValue(table, WordOf(*it) & kCodeMask);
+    const int lo = c->ui[traits.min];
+    const int hi = c->ui[traits.max];
+    const int v = CodeToValue(c->*traits.table, WordOf(*it) & kCodeMask);
     value = int16_t(std::max(lo, std::min(hi, v)));
     return 0;
 }
@@ -97,7 +153,11 @@
     const map::Module* mod = map::ModuleAt(dev, m);
     if (int16_t r = map::SelectModule(dev, *mod)) return r;
     uint8_t ui[kUiBytes] = {}, temperature[kTableRoom] = {}, bias[kTableRoom] = {};
-    tagged::Query q[] = {{"UI_Consts", ui, kUiBytes}, {"UserTCtrl", temperature, kTableRoom}, {"UserBCtrl", bias, kTableRoom}};
+    tagged::Query q[] = {
+        {"UI_Consts", ui, kUiBytes},
+        {kTemperature.tag, temperature, kTableRoom},
+        {kBias.tag, bias, kTableRoom},
+    };
     CachingMemoryPort port = map::HeldImagePort(dev, *mod, 0xAC);
     if (int16_t r = tagged::Walk(port, tagged::kMainBlock, q).code) return r;
     // A block too short for the nine numbers is no "UI_Consts" block.
@@ -107,11 +167,11 @@
     }
     c.uiFound = true;
     for (int i = 0; i < kUiCount; ++i) c.ui[i] = byte_order::S16Le(ui + 2 * i);
-    c.temperature = PointsOf(q[1], temperature, c.ui[kTempPoints]);
-    c.bias = PointsOf(q[2], bias, c.ui[kBiasPoints]);
-    if (!TableUsable(c.bias)) return kBiasTableNotFound;
-    if (!TableUsable(c.temperature)) return kTemperatureTableNotFound;
-    return 0;
+    TakePoints(c, kTemperature, q[1]);
+    TakePoints(c, kBias, q[2]);
+    // With both tables missing the bias table is the one reported.
+    if (int16_t r = ChannelState(c, kBias)) return r;
+    return ChannelState(c, kTemperature);
 }
 
 int16_t TableState(const Consts& c, std::span<const Point> table, int16_t missing) {
@@ -142,24 +202,21 @@
 
 // A channel's set: the value within its limits, its code from its table, written to every
 // entry of the channel.
-static int16_t SetChannel(int dev, int m, uint8_t channel, int16_t value) {
+static int16_t SetChannel(int dev, int m, const ChannelTraits& channel, int16_t value) {
     family_write::WriteSet writes(dev, m);
     if (int16_t r = writes.Select()) return r;
     const auto& list = map::ModuleAt(dev, m)->cmds.current;
     if (list.empty()) return 0;
     Consts* c = nullptr;
     if (int16_t r = Ensure(dev, m, &c)) return r;
-    const bool temperature = channel == kTemperatureChannel;
-    if (value > c->ui[temperature ? kTempMax : kBiasMax] || value < c->ui[temperature ? kTempMin : kBiasMin])
-        return temperature ? kIllegalTemperature : err::kLibIllegalParameter;
-    const std::vector<Point>& table = temperature ? c->temperature : c->bias;
+    if (value > c->ui[channel.max] || value < c->ui[channel.min]) return channel.illegalValue;
     // No code comes from a table that was not read or cannot be inverted.
-    if (int16_t r = TableState(*c, table, temperature ? kTemperatureTableNotFound : kBiasTableNotFound)) return r;
+    if (int16_t r = ChannelState(*c, channel)) return r;
     // Extrapolated codes are held at the DAC's ends rather than wrapped into 12 bits.
-    const int code = std::clamp(ValueToCode(table, value), 0, int(kCodeMask));
+    const int code = std::clamp(ValueToCode(c->*channel.table, value), 0, int(kCodeMask));
     const uint16_t word = uint16_t(kWriteAndUpdate | code);
     for (size_t k = 0; k < list.size(); ++k) {
-        if (!IsChannelEntry(list[k], channel)) continue;
+        if (!IsChannelEntry(list[k], channel.id)) continue;
         uint8_t data[cmdlist::kMaxData];
         std::memcpy(data, list[k].data, list[k].dataLength);
         data[1] = uint8_t(word >> 8);
@@ -169,8 +226,8 @@
     return writes.Finish();
 }
 
-int16_t SetTemperature(int dev, int m, int16_t value) { return SetChannel(dev, m, kTemperatureChannel, value); }
-
-int16_t SetBiasVoltage(int dev, int m, int16_t value) { return SetChannel(dev, m, kBiasChannel, value); }
+int16_t SetTemperature(int dev, int m, int16_t value) { return SetChannel(dev, m, kTemperature, value); }
+
+int16_t SetBiasVoltage(int dev, int m, int16_t value) { return SetChannel(dev, m, kBias, value); }
 
 }  // namespace tbx
